In randomizedReassembly, the garbage runs and the areas of the corrupted frames each repeat the same byte-by-byte loop to collect random bytes other than AB. The corrupted branch also skips frames whose length byte is AB, which its own size limit already rules out. Please remove the repetition and the dead check, so the stream is easier to read. Every seed must still produce the same stream.

The lambda noAB returns one random byte and draws again while the result is AB. Both users in randomizedReassembly need a run of such bytes, so each wraps the lambda in its own counting loop. The garbage branch appends 1 to 79 bytes to stream, and the corrupted branch appends 0 to 55 bytes to area. The two loops differ only in their target and their length. The rule that matters, that no header can start in these bytes, is therefore spread over a lambda and two loops.

The corrupted branch also has a test on f[2], the length byte, and a continue when it equals 0xAB. makeFrame sets that byte to the area size plus 2. Since areaLen comes from rng.bounded(0, 56), it is at most 55, so the length byte is at most 57, or 0x39. The value 0xAB is 171 and would need an area of 169 bytes. The branch can never be taken, and its own comment says so. It still makes a reader wonder whether some corrupted frames are silently left out of expectBad.

I want the lambda to take a count and return a QByteArray of that many bytes, because that is the unit both callers work with. A name such as bytesWithoutAB then states the guarantee at each call. Keeping it a local lambda suits its reach, since it captures the seeded rng of this test. I also considered drawing the wrong CRC through it, because that code avoids AB as well. However, that code draws a whole ushort at once, so two single-byte draws would change the random sequence, and I leave it alone.

The order of draws is the main thing to preserve. The length must still be drawn first, then each byte in turn, with a repeat draw directly after any AB. For a garbage length of 2 and byte draws of 0x12, 0xAB and 0x40, the present code appends 12 40 after three byte draws. The new code builds the same two bytes from the same three draws and appends them together. For areaLen 0, the present loop leaves area empty. The new call returns an empty array without touching rng, so the corrupted frame is still the 5-byte one. Removing the check on f[2] consumes no draw either, so each seed keeps its stream and its expected lists.

The reason behind the dead check is still worth keeping. I move it into the comment on the area size, which already derives the 60-byte limit and can also give the bound of 57 on L. No assertion has to change, and no new case is needed, because the comparisons of good and bad frames against the expected lists exercise the same data. What should be checked is that all the seeded rows still pass.

@@ -963,11 +963,15 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        // Draws random bytes until one is not AB, so garbage and corrupted areas can never start a
-        // header.
-        auto noAB = [&rng]() {
-            uchar b;
-            do { b = uchar(rng.bounded(256)); } while (b == 0xAB);
+        // Returns n random bytes, each drawn again while it is AB, so garbage and corrupted areas
+        // can never start a header.
+        auto bytesWithoutAB = [&rng](int n) {
+            QByteArray b(n, '\0');
+            for (int i = 0; i < n; ++i) {
+                uchar v;
+                do { v = uchar(rng.bounded(256)); } while (v == 0xAB);
+                b[i] = char(v);
+            }
             return b;
         };
 
@@ -998,15 +1002,11 @@
                 expectGood << f;
             } else if (kind < 8) {
                 // 1 to 79 garbage bytes.
-                const int n = int(rng.bounded(1, 80));
-                for (int i = 0; i < n; ++i)
-                    stream.append(char(noAB()));
+                stream += bytesWithoutAB(int(rng.bounded(1, 80)));
             } else {
-                // At most 55 area bytes, so a corrupted frame is at most 3 + 55 + 2 = 60 bytes.
-                const int areaLen = int(rng.bounded(0, 56));
-                QByteArray area;
-                for (int i = 0; i < areaLen; ++i)
-                    area.append(char(noAB()));
+                // At most 55 area bytes, so a corrupted frame is at most 3 + 55 + 2 = 60 bytes,
+                // and its length byte L is at most 57, which is never AB.
+                const QByteArray area = bytesWithoutAB(int(rng.bounded(0, 56)));
                 QByteArray f = makeFrame(0x0EAB, area);
                 const int crcPos = f.size() - 2;
                 const ushort good = ushort(uchar(f[crcPos]) | (uchar(f[crcPos + 1]) << 8));
@@ -1016,8 +1016,6 @@
                 } while (badCrc == good || (badCrc & 0xFF) == 0xAB || (badCrc >> 8) == 0xAB);
                 f[crcPos] = char(badCrc & 0xFF);
                 f[crcPos + 1] = char(badCrc >> 8);
-                if (uchar(f[2]) == 0xAB)
-                    continue; // L = AB (area 169) cannot happen at <= 55 anyway
                 stream += f;
                 expectBad << f;
             }
